Values in a map passed to `CallWriter::map()` can be nested only as `QVariantList` or `QVariantMap`. A `QStringList`, a `QVariantHash`, or a `QList` of int, bool, double or `QVariantMap` makes the whole call fail with `-EINVAL`, although the bus format can already carry the same content. Callers therefore have to rebuild such containers by hand first. Please accept these container types as values, at any level the nesting limit allows, and write them with the same bus types as the present lists and maps. A `QVariantHash` should produce its entries in key order. Unsupported types such as `QDateTime` must still fail.

The switch in `variant()` decides which Qt values can go into a call. Among containers it knows `QMetaType::QVariantList`, which it writes as a variant of `av`, and `QMetaType::QVariantMap`, which it writes as a variant of `a{sv}`. Every type without a case label reaches `default`, which records `-EINVAL`. A `QStringList` lands there although a `QVariantList` holding the same strings is accepted, so the refusal depends on the C++ container and not on what the bus can express.

The cost falls on whoever fills the map. `note()` keeps the first negative result and later values are skipped, so one `QStringList` deep inside a description spoils the complete call. `MessageMarshalling.cpp` passes `message.description` to `map()`, and a description is probably assembled from ordinary Qt data, where string lists and typed lists are common. The author of such a map has to know that the container must be rebuilt first, and the compiler gives no hint, because every one of these types fits into a `QVariant`.

The first question is what to put on the bus. sd-bus could carry a `QStringList` as `as` and a `QList<int>` as `ai`, which would be more compact. That would introduce signatures inside the variants that this writer does not produce today, and the receiving side would probably have to learn them. Staying with `av` and `a{sv}` means that a receiver gets the same types as from a `QVariantList` or `QVariantMap` with equal content. It also keeps the documentation of `map()` right, since that promises lists as `av` and maps as `a{sv}`.

The second question is where the translation belongs. I could write the elements straight from the typed container inside `variant()`, but then the handling of depth and of failures would exist a second time there. Copying into a `QVariantList` or `QVariantMap` and handing that to `list()` or `map()` with `depth + 1` keeps one path for all containers. The price is a temporary container, whose strings and maps are implicitly shared, so mostly the `QVariant` objects themselves are new. For descriptions that must fit into one bus message, I accept that price.

I also considered asking `QVariant` whether the value converts to a `QVariantList` and accepting whatever does. That is shorter, but the accepted set would then depend on the conversions that are registered and on the Qt version. An explicit set is easier to reason about: `QStringList`, `QVariantHash`, and `QList` of `int`, `bool`, `double` or `QVariantMap`. The element types are all ones that `variant()` handles already, so a converted element never meets `default` merely because of its own type.

The typed lists need a different mechanism from the other two. `QMetaType::QStringList` and `QMetaType::QVariantHash` are enumerators and can be case labels. The id of `QList<int>` comes from `qMetaTypeId()`, whose result I do not want to assume is a compile-time constant in every Qt version. So `default` compares ids through the small template `takeList()`, which fills a `QVariantList` on a match and returns false otherwise. The `||` chain stops at the first match, and when none matches, `-EINVAL` is recorded exactly as now.

As an example, take a map written at depth 0 whose key "tags" holds a `QStringList` with "a" and "b". Under the present lines `variant()` goes to `default` and `error()` becomes `-EINVAL`, provided nothing failed earlier. Under the new lines it opens a variant of `av`, passes a `QVariantList` with two `QString` elements to `list()` at depth 1, and closes the variant. Each element is then a `QString` value and takes the existing case that opens a variant of `s`. The content equals that of `QVariantList{"a", "b"}`.

For `QVariantHash` the order of entries matters. Iterating a `QHash` gives an unspecified order that can differ between runs, so the same description could give differently ordered messages. `sorted()` inserts the entries into a `QVariantMap`, which iterates by key. A hash with "b" set to 1 and "a" set to 2 fails with `-EINVAL` today, and afterwards gives "a" before "b", just as a `QVariantMap` with those entries does. A receiver should not depend on the order of a dictionary, but a stable order makes messages comparable in tests and when someone watches the bus.

The depth limit has to hold for the new containers too. A value at depth 16 records `-E2BIG` before anything is opened for it. A `QStringList` that itself sits at depth 15 passes that check, and its elements are then at depth 16, so a non-empty one ends with `-E2BIG`. Today the same value gives `-EINVAL`, because its type is rejected first. The new result is the one that a `QVariantList` in that position gets, which is what I want from a shared path.

Conversion adds work that was not there before, so I look at the case where an error is already recorded. `variant()` can probably be reached in that state, for example when the key of a map entry has just failed. So far that was harmless, since the calls below it skip their work, but now it could copy a long list for nothing. An early return when `m_error` is negative avoids this. It changes no result, because `note()` would ignore any later failure in any case.

Callers notice only one thing: maps that used to fail with `-EINVAL` because of one of these containers are now written, subject to the usual limits. Code that relied on that refusal would be affected, but I consider that unlikely, and it is worth a quick search. The supported cases keep their labels and their bodies. The comment at the top of the file should mention the copying, since it explains how `variant()`, `list()` and `map()` work together.

A test should write each new container next to its `QVariantList` or `QVariantMap` equivalent and compare the two messages, including empty containers and a `QList<QVariantMap>` whose maps contain a `QStringList`. It should insert hash keys out of order and expect them sorted. It should place a one-element `QStringList` at depth 15 and expect `-E2BIG`, and confirm that a `QDateTime`, alone or inside a `QVariantHash`, still gives `-EINVAL`. A `QList<QDateTime>` should give `-EINVAL` as well, which pins down that the accepted set stays explicit.

@@ -3,15 +3,58 @@
  * close(), and these pass to sd-bus only while no error is recorded. note() keeps the first
  * negative result, so after a failure later values are skipped and the caller checks error() once.
  * variant(), list() and map() call one another and raise depth for each nested list or map.
+ * variant() first copies a QStringList, a typed QList or a QVariantHash into a QVariantList or
+ * QVariantMap, so these have the same bus types and the same limits.
  * m_bytes adds up a size estimate that is checked against kMaximumBytes.
  */
 #include "CallWriter.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <cerrno>
 
 #include "BusText.h"
 
 namespace Tavroline {
+
+namespace {
+
+// Copies a typed list; each element becomes a QVariant of its own type, which variant() then
+// writes like an element of any other list.
+template <typename Element>
+QVariantList untyped(const QList<Element>& values) {
+  QVariantList result;
+  result.reserve(values.size());
+  for (const Element& value : values) {
+    result.append(QVariant::fromValue(value));
+  }
+  return result;
+}
+
+// Copies the elements of `value` to `elements` if it holds a QList<Element>. Returns false, and
+// leaves `elements` alone, if it holds another type.
+template <typename Element>
+bool takeList(const QVariant& value, QVariantList* elements) {
+  if (value.userType() != qMetaTypeId<QList<Element>>()) {
+    return false;
+  }
+  *elements = untyped(value.value<QList<Element>>());
+  return true;
+}
+
+// The order of a QHash can differ between runs. A QVariantMap is ordered by key, so equal hashes
+// give equal messages.
+QVariantMap sorted(const QVariantHash& values) {
+  QVariantMap result;
+  for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+    result.insert(value.key(), value.value());
+  }
+  return result;
+}
+
+}  // namespace
 
 CallWriter::CallWriter(sd_bus* bus, const char* destination, const char* path, const char* interface,
                        const char* member) {
@@ -64,6 +107,10 @@
 }
 
 void CallWriter::variant(const QVariant& value, int depth) {
+  // Nothing is written after a failure, so no container needs to be copied either.
+  if (m_error < 0) {
+    return;
+  }
   // A map written at depth 0 gives its values depth 0, and each nested list or map adds one. So a
   // value at depth 16 records -E2BIG before anything is opened for it.
   if (depth >= kMaximumDepth) {
@@ -91,6 +138,11 @@
       open('v', "s");
       text(value.toString());
       return close();
+    case QMetaType::QStringList:
+      // Written as av and not as, like a QVariantList of the same texts.
+      open('v', "av");
+      list(untyped(value.toStringList()), depth + 1);
+      return close();
     case QMetaType::QVariantList:
       open('v', "av");
       list(value.toList(), depth + 1);
@@ -99,9 +151,22 @@
       open('v', "a{sv}");
       map(value.toMap(), depth + 1);
       return close();
-    // Any other type, such as a QDateTime, records -EINVAL and writes nothing for the value.
-    default:
+    case QMetaType::QVariantHash:
+      open('v', "a{sv}");
+      map(sorted(value.toHash()), depth + 1);
+      return close();
+    default: {
+      // QMetaType has no enumerators for typed lists, so their ids are compared here.
+      QVariantList elements;
+      if (takeList<int>(value, &elements) || takeList<bool>(value, &elements) ||
+          takeList<double>(value, &elements) || takeList<QVariantMap>(value, &elements)) {
+        open('v', "av");
+        list(elements, depth + 1);
+        return close();
+      }
+      // Any other type, such as a QDateTime, records -EINVAL and writes nothing for the value.
       note(-EINVAL);
+    }
   }
 }
 
